When the underlying bytes of a text array cannot be read, the failure is reported as the text having ended, and the reason is lost. Worse, a number cut off by such a failure can be handed out as a complete value. Also, after a word that is no number, a further read from that position silently takes the following word in its place, so the values shift by one. A failed read should say which value could not be read and why, and reading again after either failure should yield correct values or an error, never shifted ones.

There are two separate faults here, and both come from how a failure leaves the reader. The blocks, the offset in the block and the value index are mutable members that survive from one call of `read` to the next. That is what makes front-to-back reading cheap, but it also means that whatever a failed call leaves behind is the starting point of the next one. At present neither kind of failure leaves a state that is safe to continue from.

The first fault is in `refill`. It returns false when there is no text left and also when `text_->read` returns a non-empty text, and its comment says that a failed read ends the text just as its end does. The explanation from the byte source is thrown away. If no character of a word has been collected yet, the caller gets "the text ends after N values", which points at a short file when the real cause may be a read error or a damaged archive member.

It gets worse when the failure falls inside a word. Suppose value 7 is 1234, its "12" lies at the very end of one block, and "34" opens the next. If reading the second block fails, the loop in `next_word` stops with a size of 2, "12" parses as an int, and `read` stores 12 as value 7. If value 7 was the last one wanted, the call even returns an empty text, which means success. If the source recovers, the next call fetches the same block, because `next_` has not moved, and takes 34 as value 8.

The second fault is in the parsing loop. When `from_chars` rejects a word, the function returns without incrementing `position_`, but `at_` is already past the word. Take the text "1 x 3 4" with type int. Reading three values from 0 gives "value 1 is no number of type int", which is right. A following read of one value from 1 finds `position_` equal to 1, so it does not start over. It takes "3" from the block and returns it as value 1 with no error. The index and the text are now out of step until some read goes back.

For the first fault I want the reason to travel up as a text, in the same way that `read` and the byte source already report problems: empty means fine, anything else says why. So `refill` returns the source's text, and `next_word` passes it on and delivers the word through a reference. The end of the text becomes a condition of the loop in `next_word`, where `next_` is compared with `end_`, so the two cases can no longer be confused. A member holding the last error would also work, but it would be one more piece of mutable state to reset, and such state is the root of the trouble.

For the second fault I considered stepping back to the start of the rejected word. That is not simple, because the word may have begun in the previous block, which has been overwritten by then. Advancing `position_` past the bad word would keep the count in step, but a read from that index would then have to go back anyway. Starting over after a failure reuses the path that already exists for reads that go backwards. I therefore move those assignments into `begin_anew`, and a small `give_up` calls it and returns the message. The text is already composed when `give_up` runs, so it still contains the old `position_`.

With that, "1 x 3 4" gives the same message as before on the first call. The read from 1 then starts from the front, drops value 0, meets "x" again and returns the same message. In the split-number example the first call returns "value 7 cannot be read: " followed by the source's reason, and 12 is never stored. If the source works again later, the next call parses from the start and delivers 1234.

One edge case deserves care. A word whose last character is also the last one of a block is not known to be complete until the next block arrives. If that block fails, I report the failure, even though the word might have been whole, because nothing distinguishes it from a truncated number. At the true end there is no further block, so the last number needs no blank after it, as now. Reaching the end does not start over either: no word is lost there, and the message about how many values the text had stays the same.

The cost is that a read after a failure parses the earlier values again. For a compressed source this also means decompressing from the front. I accept that, since failures should be rare and probably most callers abandon the array at that point. Ordinary forward reading keeps its block handling. It gains a few empty strings per value, which should not allocate.

Tests should use a byte source that fails on demand for the second block. One case puts a number across the 65536-byte boundary and expects the reason in the result, then lets the source recover and expects the right values. Another reads "1 x 3 4" from 0 and then from 1, and expects the same message both times. A third checks that a text that is simply too short still reports its number of values, also when it is asked twice.

@@ -2,7 +2,8 @@
  * Turns white-space separated numbers in a stretch of text into values of an element type. The
  * text is read in blocks of 64 KiB. Those blocks are kept in mutable members together with the
  * index of the next value, so each read goes on where the last one stopped. Numbers before the
- * first wanted one are parsed and dropped.
+ * first wanted one are parsed and dropped. After a word that is no number, or a block that could
+ * not be read, the next read begins again from start: the failure may have used up part of the text.
  */
 #include "session/data/text_values.h"
 
@@ -24,23 +25,13 @@
 
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
         // A read that starts before the next value begins the text again from start.
-        if (first < position_) {
-            next_ = start_;
-            position_ = 0;
-            block_size_ = at_ = 0;
-        }
+        if (first < position_) begin_anew();
         return with_type(type_, [&](auto zero) -> std::string {
             using T = decltype(zero);
             for (; position_ < first + count; ++position_) {
-                const std::string_view word = next_word();
-                // position_ tells how many values the text had.
-                if (word.empty()) return "the text ends after " + std::to_string(position_) + " values";
                 T value{};
-                const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
-                // The whole word must be a number: "1.5" for an int type, or "?", fails here.
-                if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size())
-                    return "value " + std::to_string(position_) + " is no number of type " +
-                           std::string(type_name(type_));
+                std::string problem = next_value(value);
+                if (!problem.empty()) return problem;
                 // Values before first are checked but not kept.
                 if (position_ >= first) std::memcpy(destination + (position_ - first) * kSize<T>, &value, sizeof value);
             }
@@ -52,10 +43,45 @@
     template <class T>
     static constexpr auto kSize = static_cast<xp_long>(sizeof(T));
 
-    /// The next word, "?" for one that is longer than any number. Empty at the end.
-    std::string_view next_word() const {
+    /// Goes back to start, where value 0 comes next.
+    void begin_anew() const {
+        next_ = start_;
+        position_ = 0;
+        block_size_ = at_ = 0;
+    }
+
+    /// Returns `problem`, after which no read may go on from here: a word, or a part of one, is lost.
+    std::string give_up(std::string problem) const {
+        begin_anew();
+        return problem;
+    }
+
+    /// Parses the next word, which is value position_. Counting it is left to the caller.
+    /// @return an empty text, or why there is no such value
+    template <class T>
+    std::string next_value(T& value) const {
+        std::string_view word;
+        const std::string problem = next_word(word);
+        if (!problem.empty()) return give_up("value " + std::to_string(position_) + " cannot be read: " + problem);
+        // position_ tells how many values the text had.
+        if (word.empty()) return "the text ends after " + std::to_string(position_) + " values";
+        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+        // The whole word must be a number: "1.5" for an int type, or "?", fails here.
+        if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size())
+            return give_up("value " + std::to_string(position_) + " is no number of type " +
+                           std::string(type_name(type_)));
+        return {};
+    }
+
+    /// Sets `word` to the next word, "?" for one that is longer than any number. Empty at the end.
+    /// @return an empty text, or why the text could not be read up to the end of the word
+    std::string next_word(std::string_view& word) const {
         std::size_t size = 0;
-        while (at_ < block_size_ || refill()) {
+        while (at_ < block_size_ || next_ < end_) {
+            if (at_ == block_size_) {
+                std::string problem = refill();
+                if (!problem.empty()) return problem;
+            }
             const char c = block_[at_++];
             const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
             // Blanks before a word are skipped; one after it ends the word.
@@ -63,17 +89,21 @@
             if (!blank && size < word_.size()) word_[size++] = c;
         }
         // Words of 400 characters or more come back as "?", which no type parses.
-        return size < word_.size() ? std::string_view(word_.data(), size) : "?";
+        word = size < word_.size() ? std::string_view(word_.data(), size) : "?";
+        return {};
     }
 
-    bool refill() const {
+    /// Reads the next block.
+    /// @pre  next_ < end_
+    /// @return an empty text, or why it could not be read
+    std::string refill() const {
         const xp_long count = std::min(end_ - next_, static_cast<xp_long>(block_.size()));
-        // A failed read of the text ends it just as its end does.
-        if (count <= 0 || !text_->read(next_, count, reinterpret_cast<std::byte*>(block_.data())).empty()) return false;
+        std::string problem = text_->read(next_, count, reinterpret_cast<std::byte*>(block_.data()));
+        if (!problem.empty()) return problem;
         next_ += count;
         block_size_ = static_cast<std::size_t>(count);
         at_ = 0;
-        return true;
+        return {};
     }
 
     ByteSourcePointer text_;
